The checks that hand the open-file cache made-up stat records are awkward to follow. Records are built once and then patched field by field, one of them across a whole loop and again before a lookup, so a reader has to trace earlier assignments to know what a check passes in. Fixed durations are spelled as long constructor calls, and the number of the last cache entry is worked out again in several places. Please make each check state its input where it is used, with fixed durations in plain units. What is checked must stay the same.

The tests that feed the cache invented input do it through `struct stat`, a C structure that has to be zeroed and then filled one assignment at a time. That is unavoidable somewhere, but at present it happens in the middle of the tests themselves. `KeepsContentOfSmallFilesUnchangedForAWhile` has a lambda `ago` that fills most of a record, and two later checks copy its result into `big` and `folder` and overwrite one field each. `EntriesExpireAndTheCapacityHolds` goes further: it keeps a single mutable `st` alive for the whole test.

That shared `st` is the worst part. The loop sets `st.st_ino = i` on each pass, so after the loop the record still describes whatever entry came last. Before the lookup, the test assigns `st.st_ino` again, and a comment has to explain why. The value passed to `cache.find` is therefore the product of three separate statements, and inserting a check between them could silently change what a later one means.

The same test also derives the last entry's number by hand. The loop bound is `OpenFileCache::capacity + 10`, while the lookup uses `OpenFileCache::capacity + 9` once for the inode and once for the key, and a comment repeats it in words. Nothing is wrong with the arithmetic, but anyone changing the number of extra entries has to keep all of these in step.

I want a record to be an expression. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. A small aggregate with a default for every member, plus one function that turns it into a `struct stat`, lets a check write `statOf({.changed = now})` and name only the property it is about. The field-by-field filling then lives in one place.

I considered designated initializers on `struct stat` directly, which would need no new type. The order of its members belongs to the platform, however, and C++ requires designators in declaration order, so that would tie the test to one libc layout. I also considered widening the `ago` lambda with more parameters, but a call with several positional numbers would be no easier to read than the assignments it replaces. An aggregate of our own has a fixed order and keeps the names at the call.

The change time needs care. `ago` reads the system clock on every call, which suits the age checks, but a default of that kind would be a trap for the cache test. A lookup compares the current record with the stored one, including the change time, so a record rebuilt later could land in another second and no longer match. I therefore give the aggregate a plain time point that defaults to the epoch. The same description then always gives the same record, and `tv_sec` is 0 there, which is what the zeroed `st` holds today.

The age checks pass their times explicitly instead. Suppose the system clock reads 1,700,000,000.4 seconds. Today `ago(std::chrono::seconds(60))` yields a `tv_sec` of 1,699,999,940, and `ago(std::chrono::seconds(0))` yields 1,700,000,000. With `now` taken once and `minuteAgo` set to `now - 60s`, the two records carry the same seconds. The conversion to whole seconds stays, so the fresh record can look almost one second old. That is still inside the two-second `settledAfter`, as it is now.

The oversized record and the folder keep their meaning too. The first has `contentLimit + 1` bytes, which is 16,385 for a limit of 16 KiB, and is a minute old. The second has type `S_IFDIR`, 100 bytes and the same age. Each still differs from the accepted record in a single property, so a refusal can be put down to that property. The type and the size are visible at the call, and the comment on the size case remains useful because it says why the age is left alone.

For the cache test I give the last entry a name, `youngest`, and let the loop run up to and including it. With a capacity of 64, `youngest` is 73, and the loop inserts 74 entries, from `k0` with inode 0 to `k73` with inode 73, exactly as the present bound does. The lookup becomes `cache.find(key(youngest), statOf({.inode = youngest}), start)`, so the key and the inode visibly come from the same number. A one-line `key` lambda removes the repeated string building.

A few fields that no check is about do change. Records for the cache test now say regular file of 100 bytes, where the type and size were zero, and records for the content checks get a device and an inode of 1. An entry stores the device, the inode and the change time, and `keepsContent` is documented in terms of smallness and age, so these extra values probably play no part in any result. They also make the records more like those of real files.

Durations with a fixed value become chrono literals, such as `100ms` for the margin on the real wait and `1s` for the margin on the sweep. I leave `std::chrono::milliseconds(i)` alone, since it converts a computed count and a literal would not make it clearer; multiplying an unsigned index by a signed duration would only add a conversion to think about. The file names `<chrono>` types itself, so it should include that header directly and not rely on another one for the literals.

Since this is test code, the measure of success is that no expectation gets weaker. The capacity check, the check that the oldest entry is gone, the successful lookup and the empty cache after the sweep all remain, as do the four answers from `keepsContent`. The comment on the sweep has to follow the new name: the last entry is added 73 milliseconds after `start`, and the extra second covers that with plenty of room. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// What a made-up stat record says of its file. By default that is a regular file of 100 bytes,
+// last changed at the epoch, so a check names only the properties it is about.
+struct MadeUpFile {
+    ino_t inode = 1;
+    mode_t type = S_IFREG;
+    off_t size = 100;
+    std::chrono::system_clock::time_point changed{};
+};
+
+// The stat record of such a file. The same description always gives the same record, so a lookup
+// can be handed the one its entry was inserted with.
+struct stat statOf(const MadeUpFile& file) {
+    struct stat st {};
+    st.st_dev = 1;
+    st.st_ino = file.inode;
+    st.st_mode = file.type;
+    st.st_size = file.size;
+    // Whole seconds are enough: no check comes that close to the limit on age.
+    st.st_ctim.tv_sec = std::chrono::system_clock::to_time_t(file.changed);
+    return st;
+}
 
 // Builds a share over a temporary folder and a disk file system over that share. The members are
 // declared in this order so that they are destroyed in reverse, the file system before the share
@@ -89,7 +113,7 @@
     root_.write("b.txt", "aaaa");
     EXPECT_FALSE(open("/b.txt").inMemory());  // just written: read from disk each time
     // A real wait, since the age is measured against the file's change time on disk.
-    std::this_thread::sleep_for(OpenFileCache::settledAfter + std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(OpenFileCache::settledAfter + 100ms);
     OpenFile settled = open("/b.txt");  // the first entry has expired meanwhile
     ASSERT_TRUE(settled.inMemory());
     EXPECT_EQ(read(settled), "aaaa");
@@ -105,49 +129,38 @@
 }
 
 TEST(OpenFileCache, KeepsContentOfSmallFilesUnchangedForAWhile) {
-    // Describes a regular file of 100 bytes whose last change lies `age` back; each check below
-    // then alters one property.
-    const auto ago = [](std::chrono::seconds age) {
-        struct stat st {};
-        st.st_mode = S_IFREG;
-        st.st_size = 100;
-        const auto when = std::chrono::system_clock::now() - age;
-        st.st_ctim.tv_sec = std::chrono::system_clock::to_time_t(when);
-        return st;
-    };
-    EXPECT_TRUE(OpenFileCache::keepsContent(ago(std::chrono::seconds(60))));
-    EXPECT_FALSE(OpenFileCache::keepsContent(ago(std::chrono::seconds(0))));
-    struct stat big = ago(std::chrono::seconds(60));
+    const auto now = std::chrono::system_clock::now();
+    const auto minuteAgo = now - 60s;
+    // A small regular file, long unchanged; each check after this one alters one property.
+    EXPECT_TRUE(OpenFileCache::keepsContent(statOf({.changed = minuteAgo})));
+    EXPECT_FALSE(OpenFileCache::keepsContent(statOf({.changed = now})));
     // Old enough but one byte over the limit, so the size alone must rule it out.
-    big.st_size = OpenFileCache::contentLimit + 1;
-    EXPECT_FALSE(OpenFileCache::keepsContent(big));
-    struct stat folder = ago(std::chrono::seconds(60));
-    folder.st_mode = S_IFDIR;
-    EXPECT_FALSE(OpenFileCache::keepsContent(folder));
+    EXPECT_FALSE(OpenFileCache::keepsContent(
+        statOf({.size = OpenFileCache::contentLimit + 1, .changed = minuteAgo})));
+    EXPECT_FALSE(OpenFileCache::keepsContent(statOf({.type = S_IFDIR, .changed = minuteAgo})));
 }
 
 TEST(OpenFileCache, EntriesExpireAndTheCapacityHolds) {
     OpenFileCache cache;
-    struct stat st {};
-    st.st_dev = 1;
+    // The cache is given ten entries more than it holds, numbered from 0 to this one.
+    constexpr std::size_t youngest = OpenFileCache::capacity + 9;
+    const auto key = [](std::size_t number) { return "k" + std::to_string(number); };
     auto start = OpenFileCache::Clock::now();
-    for (std::size_t i = 0; i < OpenFileCache::capacity + 10; ++i) {
-        st.st_ino = i;
+    for (std::size_t i = 0; i <= youngest; ++i) {
         // The descriptor is an empty one, as no file needs to be open for this. Each entry gets
         // its own inode and is a millisecond younger than the one before, which settles which ones
         // must go first.
-        cache.insert("k" + std::to_string(i), st, {std::make_shared<const UniqueFd>(), nullptr},
+        cache.insert(key(i), statOf({.inode = i}), {std::make_shared<const UniqueFd>(), nullptr},
                      start + std::chrono::milliseconds(i));
     }
     EXPECT_EQ(cache.size(), OpenFileCache::capacity);
-    EXPECT_FALSE(cache.contains("k0"));  // the oldest went first
+    EXPECT_FALSE(cache.contains(key(0)));  // the oldest went first
     // A lookup also compares the file's current stat with the stored one, so the inode has to be
     // the one this key was inserted with.
-    st.st_ino = OpenFileCache::capacity + 9;
-    EXPECT_TRUE(cache.find("k" + std::to_string(OpenFileCache::capacity + 9), st, start));
-    // The youngest entry was added capacity + 9 milliseconds after `start`; the extra second
-    // covers that as long as it stays below 1000.
-    cache.sweep(start + OpenFileCache::maxAge + std::chrono::seconds(1));
+    EXPECT_TRUE(cache.find(key(youngest), statOf({.inode = youngest}), start));
+    // The last entry was added `youngest` milliseconds after `start`; the extra second covers
+    // that as long as it stays below 1000.
+    cache.sweep(start + OpenFileCache::maxAge + 1s);
     EXPECT_EQ(cache.size(), 0u);
 }
 
